When a report is printed, the whole description of the chart is squeezed under it on a single sheet. A long description shrinks the chart, down to a sliver in the worst case, and its last lines then run past the bottom of the sheet. We want the chart to keep about half of the sheet's height for itself. Whatever part of the description does not fit in the other half should continue on further sheets after the chart, and the page's printed sheet count should include them. Reports with a short description should print as they do now.

PrintSheet treats the chart's sheet as the last one and puts everything the chart says in words on it. It splits the chart's accessibleDescription into lines, multiplies their number by the line height to get textHeight, and gives the chart whatever is left of the body. PrintedSheetCount matches that: it returns the list's sheets plus exactly one, whatever the description contains.

Nothing in that arithmetic limits the number of lines. The only safeguard is std::max(1, ...) around the height of the chart area, which keeps the rectangle valid but not useful. As the description grows, the chart shrinks first. Once the text alone is taller than the body, the chart is one unit high and the loop keeps drawing lines below the bottom edge. The number of lines probably depends on how many accounts or series the report covers, so a large data file is the likely place to meet this.

Take a body 1000 wide and 700 high, a line height of 20, a chart of 800 x 600 and a description of 40 lines. Today textHeight is 800, so the area height is max(1, 700 - 800 - 20), which is 1, and the scale is 1/600. The chart practically disappears. The text starts about 21 below the top, and the fortieth line starts at about 801, some 100 below the end of the body. Several lines are lost and the picture is lost with them, yet the sheet count is still one for a view without a list.

The remedy has to divide the description, because shrinking anything further makes the sheet unreadable. I want a fixed share for the chart, and half of the body is a simple one. The lines allowed under the chart are body.height() / 2 / lineHeight - 1, where the subtracted line is the blank one between the chart and the text. The remaining lines go on text sheets that follow, each filled from the top of the body.

With the same 40 lines, the new limit is 700 / 2 / 20 - 1, which is 16 in integer arithmetic. The 16 lines take 320, the area height becomes 700 - 320 - 20 = 360, and the scale is 0.6, so the chart prints at about 480 x 360. The text starts at about 380 and ends at about 700, inside the body. The other 24 lines fit on one further sheet, which holds 700 / 20 = 35 lines. The count is therefore two for a view without a list.

A short description must not change. With 5 lines the limit of 16 does not apply, all 5 stay under the chart, and textHeight is 100 as before. The area height is 580 and the scale about 0.97 both before and after. No lines are left over, so the number of text sheets is zero and the count is still the list's sheets plus one. Between these two cases there is a visible difference: 20 lines fit on one sheet today with an area height of 280, and from now on 4 of them move to a second sheet while the chart gets 360. I accept that, since it is exactly the share the chart is meant to have.

I considered using a smaller font for a long description. It only postpones the problem, and the fonts are handed to the page by whoever prints it, so overriding the size here would make this sheet differ from the list's sheets. Cutting the text with an ellipsis is worse, because the reader of the paper has no other way to get the missing lines. Continuing on another sheet also fits the interface, where PrintedSheetCount returns the sheets needed for a body and PrintSheet draws any one of them by index.

The main risk is that the count and the drawing disagree, which gives either a blank sheet or a missing one. For this reason I compute the division in one function, DivideDescription, and call it from both methods with the same chart, painter, body and font. It returns a small struct with the lines, the line height, the number of lines under the chart and the number on each text sheet. These are local helpers in the unnamed namespace, so the class declaration stays as it is.

The sheet order stays simple. Indices below listSheets are the list, listSheets itself is the chart, and anything above it is a text sheet. The first line of a text sheet is underChart plus perSheet for each text sheet already printed. That branch comes before the chart is resized or rendered, because a text sheet needs nothing from the chart but its description. Both kinds of sheet draw their lines through DrawDescription, which keeps the alignment and the line step that the loop uses today.

A few edge cases need care. When ResultWidget returns null, the division has no lines, so the count remains the list's sheets plus one, and PrintSheet still returns without drawing. An empty description also produces no text sheets. For a very low body both limits are raised to at least one line, so the division always makes progress and never divides by zero. The line height is kept at one or more for the same reason.

The width of a line is a separate matter, and I leave it alone: each line is still drawn in a rectangle as wide as the body and one line high. The comments that promise a single sheet for the chart and its description do need correcting, both in the summary at the top and beside the two printing methods, because they would otherwise be wrong for a long description.

A test should set a description of known length on the shown chart and compare PrintedSheetCount before and after the limit is crossed, using a line height taken from the same font and device. It should check that a short description adds no sheet, that one line over the limit adds exactly one, and that the last index below the count puts some text on the page. Rendering the chart's sheet to an image with a long description and checking that the chart fills a reasonable height would cover the other half of the change.

@@ -6,7 +6,8 @@
  * report, loads the turnover rows and the matching chart through the ReportResults functions, and
  * switches the view. Clicking a pie slice and focusing a list row each select the same turnover
  * node in the other control. Settings carry the parameters together with the list's column layout,
- * and printing puts the list's sheets before one sheet with the chart and its description.
+ * and printing puts the list's sheets before one sheet with the chart and its description. A long
+ * description continues on text sheets after the chart.
  */
 #include "ui/reports/ReportsPage.h"
 
@@ -79,6 +80,53 @@
     if (!db.Classifiers().Live().empty())
         p.grouping = Engine::ATableImpl<AClassifier>::RefTo(db.Classifiers().Live().front());
     return p;
+}
+
+// The chart's description as printed: its first lines go under the chart, the others on text
+// sheets of their own.
+struct ADescriptionSheets {
+    QStringList lines;
+    int lineHeight = 1;
+    int underChart = 0;  // lines on the chart's sheet
+    int perSheet = 1;    // lines on each text sheet
+
+    int TextSheetCount() const
+    {
+        const int rest = static_cast<int>(lines.size()) - underChart;
+        return (rest + perSheet - 1) / perSheet;
+    }
+};
+
+// Counting and drawing both divide the description here, so that they agree. The text under the
+// chart, with the blank line above it, takes at most half of the body. No chart gives no lines.
+ADescriptionSheets DivideDescription(const QWidget* chart, const QPainter& painter, const QRect& body, const QFont& font)
+{
+    ADescriptionSheets text;
+    if (!chart)
+        return text;
+    text.lines = chart->accessibleDescription().split(u'\n', Qt::SkipEmptyParts);
+    text.lineHeight = std::max(1, QFontMetrics(font, painter.device()).height());
+    // For example, a body 700 high and lines of 20 give 16 lines under the chart and 35 on a text
+    // sheet.
+    const int limit = std::max(1, body.height() / 2 / text.lineHeight - 1);
+    text.underChart = std::min(static_cast<int>(text.lines.size()), limit);
+    text.perSheet = std::max(1, body.height() / text.lineHeight);
+    return text;
+}
+
+// Draws up to `count` lines, beginning with line `first` at the height `y`.
+void DrawDescription(QPainter& painter, const QRect& body, int y, const ADescriptionSheets& text, int first, int count,
+                     const QFont& font)
+{
+    painter.save();
+    painter.setFont(font);
+    const int end = std::min(first + count, static_cast<int>(text.lines.size()));
+    for (int n = first; n < end; ++n) {
+        painter.drawText(QRect(body.left(), y, body.width(), text.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         text.lines.at(n));
+        y += text.lineHeight;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -424,18 +472,20 @@
     }
 }
 
-// The turnover list's sheets, then one sheet with the chart (or the message) as it is shown.
+// The turnover list's sheets, then one sheet with the chart (or the message) as it is shown, then
+// the text sheets with what is left of a long description.
 int AReportsPage::PrintedSheetCount(QPainter& painter, const QRect& body, const APrintFonts& fonts)
 {
-    // Only the turnover view prints the list. For example, a list of 3 sheets gives 4, with the
-    // chart last; any other view gives 1.
+    // Only the turnover view prints the list. For example, a list of 3 sheets gives 4 when the
+    // description fits under the chart, and 5 when it needs one text sheet.
     const int listSheets = view_ == kTurnoverView ? ARecordListPage::PrintedSheetCount(painter, body, fonts) : 0;
-    return listSheets + 1;
+    return listSheets + 1 + DivideDescription(ResultWidget(), painter, body, fonts.normal).TextSheetCount();
 }
 
 void AReportsPage::PrintSheet(QPainter& painter, const QRect& body, int sheet, const APrintFonts& fonts)
 {
-    // Uses the same count as PrintedSheetCount, so a sheet equal to listSheets is the chart sheet.
+    // Uses the same count as PrintedSheetCount, so a sheet equal to listSheets is the chart sheet
+    // and those above it are the text sheets.
     const int listSheets = view_ == kTurnoverView ? ARecordListPage::PrintedSheetCount(painter, body, fonts) : 0;
     if (sheet < listSheets) {
         ARecordListPage::PrintSheet(painter, body, sheet, fonts);
@@ -444,14 +494,18 @@
     QWidget* chart = ResultWidget();
     if (!chart)
         return;
+    // Under the chart, what it shows in words: the kind, the period and the totals.
+    const ADescriptionSheets text = DivideDescription(chart, painter, body, fonts.normal);
+    if (sheet > listSheets) {
+        const int first = text.underChart + (sheet - listSheets - 1) * text.perSheet;
+        DrawDescription(painter, body, body.top(), text, first, text.perSheet, fonts.normal);
+        return;
+    }
     if (chart->width() < 100 || chart->height() < 100)
         chart->resize(800, 600);  // a chart never shown has no size of its own yet
-    // Under the chart, what it shows in words: the kind, the period and the totals.
-    const QStringList lines = chart->accessibleDescription().split(u'\n', Qt::SkipEmptyParts);
-    const int lineHeight = QFontMetrics(fonts.normal, painter.device()).height();
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int textHeight = text.underChart * text.lineHeight;
     // The chart area leaves room for the text lines plus one blank line, and is at least 1 high.
-    const QRect area(body.left(), body.top(), body.width(), std::max(1, body.height() - textHeight - lineHeight));
+    const QRect area(body.left(), body.top(), body.width(), std::max(1, body.height() - textHeight - text.lineHeight));
     // The chart keeps its proportions, scaled to the area's width or height.
     const double scale = std::min(static_cast<double>(area.width()) / chart->width(),
                                   static_cast<double>(area.height()) / chart->height());
@@ -462,15 +516,9 @@
     painter.scale(scale, scale);
     chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
-    painter.save();
-    painter.setFont(fonts.normal);
     // The text starts one blank line below the bottom of the scaled chart.
-    int y = area.top() + static_cast<int>(chart->height() * scale) + lineHeight;
-    for (const QString& line : lines) {
-        painter.drawText(QRect(body.left(), y, body.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
-    painter.restore();
+    const int y = area.top() + static_cast<int>(chart->height() * scale) + text.lineHeight;
+    DrawDescription(painter, body, y, text, 0, text.underChart, fonts.normal);
 }
 
 }  // namespace UserInterface::Reports
